The probe tests for JPEG pictures with a JFIF header always write the same density for both axes, so a probe that swaps the horizontal and vertical resolution still passes. Pictures with unequal densities, in dots per inch and per centimetre, need checking because insertion size depends on each axis.

Jfif takes one density and writes it twice, with Be16(density) for the horizontal field and again for the vertical field. Every segment it builds therefore has square resolution, and no expectation on such a picture can tell the two fields apart. ImageInfo keeps dpiX and dpiY separately, and WidthPoints divides by the first while HeightPoints divides by the second. A mix-up in the probe would therefore give an inserted picture the wrong shape without failing any test that uses this helper.

I give Jfif an optional densityY that falls back to density when it is 0. Existing calls with two arguments then still produce the same bytes. Making the third argument mandatory would force every square case to repeat its number for no gain. The cost of the fallback is that the helper cannot write a zero vertical density next to a nonzero horizontal one, which these checks do not need.

The unequal cases go into a test of their own, because they need a separate expected value for each axis and also check the size in points. With Jfif(1, 144, 72) and a picture of 288 by 72 pixels, the expected values are 144 and 72 dpi, which give 144 by 72 points. If the probe swapped the axes, the same picture would come out at 288 by 36 points, so both the resolution and the size checks would fail. Under the present helper the nearest input is Jfif(1, 144), which writes 144 twice and reads the same either way round.

Unit 2 deserves its own check, because the conversion from centimetres has to be applied to each axis. Jfif(2, 100, 50) should give 254 and 127 dpi, since each density is multiplied by 2.54. A probe that converted just one axis, or copied the horizontal result to the vertical one, would fail there. The probe itself probably reads both fields correctly already, as ImageInfo has a member for each, so I expect these checks to pass without any change to it.

@@ -44,9 +44,11 @@
          std::string("\xFF\xDA", 2);
 }
 
-std::string Jfif(unsigned char units, unsigned density) {
+std::string Jfif(unsigned char units, unsigned density, unsigned densityY = 0) {
   // Unit 1 is dots per inch, 2 is dots per centimetre, and 0 gives only an aspect ratio.
-  return JpegSegment(0xE0, std::string("JFIF\0\x01\x02", 7) + char(units) + Be16(density) + Be16(density) + Be16(0));
+  // The horizontal density comes first. Without a densityY both axes get the same value.
+  if (densityY == 0) densityY = density;
+  return JpegSegment(0xE0, std::string("JFIF\0\x01\x02", 7) + char(units) + Be16(density) + Be16(densityY) + Be16(0));
 }
 
 // A TIFF structure with width, height, X/Y resolution (num/1) and resolution unit.
@@ -114,6 +116,20 @@
   }
 }
 
+TEST(ProbeImage, KeepsJfifDensitiesOfBothAxesApart) {
+  ImageInfo info = ProbeImage(Jpeg(288, 72, Jfif(1, 144, 72)));
+  EXPECT_NEAR(info.dpiX, 144, 0.01);
+  EXPECT_NEAR(info.dpiY, 72, 0.01);
+  // 2 inches wide and 1 inch high; swapped densities would give 288 by 36 points.
+  EXPECT_NEAR(info.WidthPoints(), 144, 0.01);
+  EXPECT_NEAR(info.HeightPoints(), 72, 0.01);
+
+  // Dots per centimetre are converted on each axis: 100 and 50 times 2.54.
+  info = ProbeImage(Jpeg(10, 20, Jfif(2, 100, 50)));
+  EXPECT_NEAR(info.dpiX, 254, 0.01);
+  EXPECT_NEAR(info.dpiY, 127, 0.01);
+}
+
 TEST(ProbeImage, SizeInPoints) {
   ImageInfo info = ProbeImage(Png(192, 96));
   // 192 pixels at the default 96 dpi are 2 inches, or 144 points.
